When reading a truncated or byte-damaged form raises an exception other than EReadError, the test fails without saying which input caused it. The failure should identify the truncation or the replaced byte, and give the exception's message, so that the case can be reproduced directly.

Both loops feed damaged text to ReadFormText and catch just EReadError. That is the right contract, since Filer.h promises EReadError for damaged input. However, any other exception, such as a std::out_of_range from a string access, leaves the test body. GoogleTest then reports the exception's description, but the values of n, i and b are gone. With so many inputs per loop, whoever reads the failure has to add printing and run the test again just to find the one that matters.

I add a second handler for std::exception after the EReadError handler in each loop. Exception derives from std::exception, so this covers the project's own classes as well as those of the standard library, and EReadError still reaches its own handler first. SCOPED_TRACE looks like the lighter tool, but its trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the position would be lost. I use FAIL() and not ADD_FAILURE(), because one defect in the reader probably shows up at many neighbouring positions and would flood the output. The test already stops at the first escaping exception, so that much does not change.

The truncated text can be long, so I show no more than its last 40 bytes. For n = 100 the report quotes bytes 60 to 99, and for n = 10 it quotes all 10. For n = 0 it quotes an empty string, so the subtraction must not go below zero. In the replacement loop I show the whole damaged text, together with the index and both the old and the new byte. PrintToString keeps line ends and a zero byte readable in the message.

As an example, suppose the reader throws std::out_of_range at n = 100. Today the failure carries only that exception's description. With the new handler it also says that the text is cut to 100 bytes and what it ends in. Inputs that give a form or EReadError behave as before, and failures still counts just the EReadError cases, so the check after the loop keeps its meaning.

@@ -508,6 +508,14 @@
     try {
       (void)ReadFormText(std::string_view(text.data(), n));
     } catch (const EReadError&) {
+    } catch (const std::exception& e) {
+      // An exception that leaves the test body is reported without the value of n, so the cut is
+      // named here, with the end of the text that was kept. Fatal, because the neighbouring cuts
+      // would mostly repeat the same failure.
+      const std::size_t from = n > 40 ? n - 40 : 0;
+      FAIL() << "cut to " << n << " of " << text.size() << " bytes, ending in "
+             << ::testing::PrintToString(text.substr(from, n - from))
+             << ": expected a form or EReadError, got: " << e.what();
     }
   }
   // Kept small because each byte is replaced by twelve values in turn and each result is read in
@@ -531,6 +539,12 @@
         (void)ReadFormText(damaged);
       } catch (const EReadError&) {
         ++failures;
+      } catch (const std::exception& e) {
+        // Fatal for the same reason as above. This text is short enough to be shown whole.
+        FAIL() << "byte " << i << " changed from " << ::testing::PrintToString(smallText[i])
+               << " to " << ::testing::PrintToString(b) << " in "
+               << ::testing::PrintToString(damaged)
+               << ": expected a form or EReadError, got: " << e.what();
       }
     }
   }
